When the standard answer itself cannot be judged in a schedule category, for example because its arrow diagram exceeds the configured limit, the report only says that the category is not available, as if the library lacked it. The category's note should give the actual reason and say that it concerns the standard, so that a teacher knows which file or limit to change. Notes about the candidate's own problems should stay as they are.

For each category type, gradeSchedule calls ungradable on both sides through bothSides, but it treats the two results differently. The candidate's text goes into category.note, while the standard's lambda calls standardSide.ungradable(type) and drops the returned QString. The call is there only so that the standard's analysis runs beside the candidate's. If only the standard has a reason, category.note stays empty and gradeCategory runs. ScheduleSide::category makes no category that its own ungradable check refuses, so gradeCategory returns false and the category ends with the not-available note. That note points at the library, although the cause is the standard's file or the limits in the marks.

The reason is already computed, so the fix is to keep it. I could patch the message after gradeCategory fails, by asking standardSide.ungradable(type) again, but then the decision would be spread over two places and a category would be attempted that is already known to be impossible. Three possible reasons now compete for one note, so I prefer a small helper, ungradableNote, that collects both texts and picks one in a fixed order. gradeSchedule then assigns its result to category.note, and the existing isEmpty condition skips gradeCategory.

The order has to preserve what reports say today. The missing arrow diagram of the standard comes first for CategoryNetPrinciple, because the present code lets that text replace any reason from the candidate. The candidate's reason comes next, unchanged, even when the standard has one too; a project graded against itself beyond a limit therefore keeps its present note. The standard's reason is used only when neither of the others applies. It gets the prefix "standard: ", since without it a reader would take the text as a remark on the candidate.

Suppose the limit is 100 diagram nodes, the standard's diagram has 150 and the candidate's has 80. For CategoryNetPrinciple the present lines leave category.note empty, gradeCategory returns false, and the not-available note appears. With the helper, candidateReason is empty and standardReason is not, so the note is "standard: " followed by the text from ungradable. If the standard has no diagram at all, both versions give "not gradable: the standard answer has no arrow diagram".

Under Sides::Together the standard's lambda writes standardReason on a pool thread. bothSides waits for that task before it returns or rethrows, so reading the string afterwards is safe and the local does not go away too early. The helper is called inside the existing try block, so a std::bad_alloc from either analysis still reaches the same handler. A test should grade a standard over the diagram limit against a small candidate, with both Sides values, and check that the note starts with "standard: " and that the category is unavailable. A second case should swap the two projects and check that the note has no such prefix.

@@ -90,6 +90,28 @@
 QString productTitle(int product) {
     return product == MarkCode::ProductShape ? QStringLiteral("Shape building model")
                                              : QStringLiteral("%1 pricing").arg(Host::productName(product));
+}
+
+// Why the category of the type cannot be graded; empty when it can. Both sides are always asked, but
+// the note gives one reason: the standard's missing diagram, else the candidate's, else the standard's.
+QString ungradableNote(const Host::ScheduleProject& standard, Host::ScheduleSide& standardSide,
+                       Host::ScheduleSide& candidateSide, int type, Sides sides) {
+    QString standardReason;
+    QString candidateReason;
+    // The standard's side is settled beside the candidate's (its diagram analysis is as long).
+    bothSides(
+        sides, [&] { standardReason = standardSide.ungradable(type); },
+        [&] { candidateReason = candidateSide.ungradable(type); });
+    // A network-principle category needs the standard's arrow diagram; this note replaces any reason
+    // the candidate's side gave.
+    if (type == MarkCode::CategoryNetPrinciple && !standard.hasDiagram)
+        return QStringLiteral("not gradable: the standard answer has no arrow diagram");
+    if (!candidateReason.isEmpty())
+        return candidateReason;
+    // The prefix tells the reader that the standard answer is at fault, not the candidate.
+    if (!standardReason.isEmpty())
+        return QStringLiteral("standard: ") + standardReason;
+    return QString();
 }
 
 // Grades one schedule category of the two sides into category; false when the library gives no
@@ -162,14 +184,7 @@
         category.full = marks.schedule.value(type);
         // A category the host cannot hand over is left out of the totals, the others are graded.
         try {
-            // The standard's side is settled beside the candidate's (its diagram analysis is as long).
-            bothSides(
-                sides, [&] { standardSide.ungradable(type); },
-                [&] { category.note = candidateSide.ungradable(type); });
-            // A network-principle category needs the standard's arrow diagram; this note replaces
-            // any reason the candidate's side gave.
-            if (type == MarkCode::CategoryNetPrinciple && !standard.schedule.hasDiagram)
-                category.note = QStringLiteral("not gradable: the standard answer has no arrow diagram");
+            category.note = ungradableNote(standard.schedule, standardSide, candidateSide, type, sides);
             // gradeCategory runs only when no note blocks the category, and its false return
             // becomes a not-available note.
             if (category.note.isEmpty() &&
